The file dialogs ignore the files already in use. Save Profile As always proposes newvelmo.mpr, even when a named profile is loaded, so a slightly changed name has to be typed from scratch. Opening a second mail history always starts in the configured history folder with the upper-case default name, even when the other direction's history is being watched from another folder or under a lower-case name. Save As should start at the profile in use, and the history dialog beside the other open history file, proposing its matching name. With nothing in use, the dialogs should start as they do today.

Both dialog builders work from fixed values. HistoryDialog takes its folder from ProgramSettings.HistoryDir and its file name from InboundHistoryName or OutboundHistoryName, so the direction is the only thing that influences the proposal. ProfileDialog fills in ProfileFolder and the literal newvelmo.mpr for every call, whether the mode is Open or Save. Neither looks at what the program has open at that moment.

For Save As this is awkward, because the usual reason to use it is to keep a variant of the profile in use. CurrentProfile holds that profile's path, and it is empty when there is none. Suppose CurrentProfile is /srv/profiles/night.mpr and ProfileFolder is /opt/monitor/. Today the dialog starts in /opt/monitor/ with newvelmo.mpr. I want it to start in /srv/profiles/ with night.mpr, so that the user only has to change a few characters. The two folders can probably differ when the profile came from the default profile setting rather than from the Open dialog.

For the histories, the two files normally lie side by side. Suppose HistoryDir is /var/mail/ and the inbound monitor watches /srv/mail/inbound.his. Asking for the outbound history today gives /var/mail/ and OUTBOUND.HIS, which is the wrong folder and, on a file system that distinguishes case, probably the wrong name too. With the change the dialog gets /srv/mail/ and outbound.his.

The existing filters already describe how the names relate: INB*.HIS goes with OUTB*.HIS, and inb*.his goes with outb*.his. Swapping only the prefix therefore yields the counterpart and keeps the rest of the name, including its case. INBOUND.HIS becomes OUTBOUND.HIS, which equals the default, and INB2.HIS becomes OUTB2.HIS. A small table with the two prefix pairs is enough, and it works in both directions.

A name that starts with none of these prefixes, such as mail.his or Inbound.his, has no counterpart that I can derive. In that case I keep the default name but still use the other file's folder, since the folder is the more reliable hint. I do not check whether the derived file exists. The default name is proposed today without such a check as well, and the Open dialog only accepts an existing file anyway.

To find the other history file I go through the open monitors, look for the one whose FetchTaskNum is the history task of the opposite direction, and read HistoryFile from its FetchTaskCTL settings. The alternative is to remember the last chosen history folder in a variable, as ProfileFolder does for profiles. That would need program-wide state declared elsewhere, and it would miss a history monitor that a profile set up without any dialog. Asking the monitors covers both origins and cannot go stale, because a closed monitor simply no longer counts.

When no monitor of the other direction is open, the file found is an empty string. Its folder part and name part are then empty too, so the start falls back to HistoryDir and the default name, exactly as now. The same fallback applies if a monitor reports an empty HistoryFile, so this needs no separate branch.

The Open Profile dialog should keep its present start. Someone who opens a profile usually wants a different one from the profile in use, so proposing the current name would help little. This is why I pass the start into ProfileDialog instead of letting the function read CurrentProfile itself: the two callers now want different answers, and the call shows which one each gets. HistoryDialog receives its start the same way, so both builders only assemble a request and the choice of place sits in separate functions.

Save As has two edge cases. If CurrentProfile is empty, the dialog gets ProfileFolder and newvelmo.mpr as before. If CurrentProfile is a bare name without a folder, FolderPart returns an empty string, and I use ProfileFolder instead of handing the dialog an empty folder. Proposing the current name also makes it easier to overwrite the current profile by accepting the dialog at once, but Save mode asks before it replaces a file, so nothing is overwritten silently.

FolderPart returns everything up to and including the last slash, so the file name is whatever follows that many characters. I add a short helper for this instead of going through a Qt path class, because these paths are byte strings in the file system's encoding and are converted only when they reach the dialog. FromLocalPath does that conversion for the derived names, so a file name with characters outside ASCII also comes through correctly. The default names stay on fromLatin1.

The rest of each request stays as it is: the titles, the filters, the suffixes and the rule that a history file need not be writable. Cancelling still returns early in all three commands. What a caller of the dialog function notices is therefore limited to Folder and FileName, and only while a profile or the other history is in use.

A test can install a function through SetFileDialog that records the request and returns an empty string. It should pin down the outbound request while an inbound monitor watches a lower-case file in another folder, and the reverse direction as well. It should also cover a history name without a known prefix, and the defaults when no history is open. For profiles it should check Save As with CurrentProfile set, with it empty and with a bare file name, and that the Open request still carries ProfileFolder and newvelmo.mpr while a profile is in use.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "activity/ActivityDB.h"
@@ -48,7 +50,64 @@
     return sizes;
 }
 
-TFileDialogRequest HistoryDialog(bool inbound)
+// Where a file dialog starts: the folder it shows and the name it proposes.
+struct TDialogStart {
+    QString Folder;
+    QString FileName;
+};
+
+// How the names of the mailer's two history files begin, in both cases.
+struct THistoryPrefixes {
+    std::string_view Inbound;
+    std::string_view Outbound;
+};
+constexpr THistoryPrefixes HistoryPrefixes[] = {{"INB", "OUTB"}, {"inb", "outb"}};
+
+// What follows the folder part of a path.
+std::string NamePart(const std::string& path)
+{
+    return path.substr(FolderPart(path).size());
+}
+
+// The file of the open history monitor of one direction; empty when none is open.
+std::string WatchedHistoryFile(const QList<TaskMonitor*>& monitors, bool inbound)
+{
+    const std::int16_t task = inbound ? InboundHistoryTask : OutboundHistoryTask;
+    for (const TaskMonitor* monitor : monitors) {
+        if (monitor->FetchTaskNum() != task)
+            continue;
+        TTaskCTL settings;
+        monitor->FetchTaskCTL(&settings);
+        return settings.HistoryFile;
+    }
+    return {};
+}
+
+// The name that goes with the other direction's file name `other`, in the same case; empty
+// when `other` does not begin as the mailer's names do.
+std::string MatchingHistoryName(const std::string& other, bool inbound)
+{
+    for (const THistoryPrefixes& prefixes : HistoryPrefixes) {
+        const std::string_view from = inbound ? prefixes.Outbound : prefixes.Inbound;
+        const std::string_view to = inbound ? prefixes.Inbound : prefixes.Outbound;
+        if (other.starts_with(from))
+            return std::string(to) + other.substr(from.size());
+    }
+    return {};
+}
+
+// Beside the other direction's history while that is open, else at the configured place.
+TDialogStart HistoryStart(const QList<TaskMonitor*>& monitors, bool inbound)
+{
+    const std::string other = WatchedHistoryFile(monitors, !inbound);
+    const std::string folder = FolderPart(other);
+    const std::string name = MatchingHistoryName(NamePart(other), inbound);
+    return {FromLocalPath(folder.empty() ? ProgramSettings.HistoryDir : folder),
+            name.empty() ? QString::fromLatin1(inbound ? InboundHistoryName : OutboundHistoryName)
+                         : FromLocalPath(name)};
+}
+
+TFileDialogRequest HistoryDialog(bool inbound, const TDialogStart& start)
 {
     TFileDialogRequest request;
     request.Title = QStringLiteral("Open mail history");
@@ -56,8 +115,8 @@
     request.Filter = inbound ? QStringLiteral("Mail history (INB*.HIS inb*.his)")
                              : QStringLiteral("Mail history (OUTB*.HIS outb*.his)");
     request.DefaultSuffix = QStringLiteral("HIS");
-    request.Folder = FromLocalPath(ProgramSettings.HistoryDir);
-    request.FileName = QString::fromLatin1(inbound ? InboundHistoryName : OutboundHistoryName);
+    request.Folder = start.Folder;
+    request.FileName = start.FileName;
     // The monitor only reads; history files on a read-only share are watched too.
     request.MustBeWritable = false;
     return request;
@@ -82,10 +141,24 @@
 const char* const ProfileFilter = "Monitor profile (*.MPR *.mpr)";
 const char* const AllFilesFilter = "All files (*)";
 
-TFileDialogRequest ProfileDialog(TFileDialogRequest::TMode mode, const char* title, const QString& filter)
-{
-    return {mode, title, filter, QStringLiteral("MPR"), FromLocalPath(ProfileFolder),
-            QStringLiteral("newvelmo.mpr")};
+TDialogStart UsualProfileStart()
+{
+    return {FromLocalPath(ProfileFolder), QStringLiteral("newvelmo.mpr")};
+}
+
+// At the profile in use, so that a variant of it needs only a changed name.
+TDialogStart SaveAsStart()
+{
+    if (CurrentProfile.empty())
+        return UsualProfileStart();
+    const std::string folder = FolderPart(CurrentProfile);
+    return {FromLocalPath(folder.empty() ? ProfileFolder : folder), FromLocalPath(NamePart(CurrentProfile))};
+}
+
+TFileDialogRequest ProfileDialog(TFileDialogRequest::TMode mode, const char* title, const QString& filter,
+                                 const TDialogStart& start)
+{
+    return {mode, title, filter, QStringLiteral("MPR"), start.Folder, start.FileName};
 }
 
 } // namespace
@@ -297,7 +370,7 @@
 
 void TMainForm::OpenHistoryMonitor(bool inbound)
 {
-    const QString chosen = FileDialog(this, HistoryDialog(inbound));
+    const QString chosen = FileDialog(this, HistoryDialog(inbound, HistoryStart(Monitors(), inbound)));
     if (chosen.isEmpty())
         return;
     CreateSetUpMonitor(HistorySettings(inbound, ToLocalPath(chosen)));
@@ -308,7 +381,8 @@
 void TMainForm::FileOpen()
 {
     const QString chosen =
-        FileDialog(this, ProfileDialog(TFileDialogRequest::TMode::Open, "Open Profile", ProfileFilter));
+        FileDialog(this, ProfileDialog(TFileDialogRequest::TMode::Open, "Open Profile", ProfileFilter,
+                                       UsualProfileStart()));
     if (chosen.isEmpty())
         return;
     const std::string fileName = ToLocalPath(chosen);
@@ -327,7 +401,8 @@
 void TMainForm::FileSaveAs()
 {
     const QString filter = QStringLiteral("%1;;%2").arg(ProfileFilter, AllFilesFilter);
-    const QString chosen = FileDialog(this, ProfileDialog(TFileDialogRequest::TMode::Save, "Save Profile As", filter));
+    const QString chosen =
+        FileDialog(this, ProfileDialog(TFileDialogRequest::TMode::Save, "Save Profile As", filter, SaveAsStart()));
     if (chosen.isEmpty())
         return;
     const std::string fileName = ToLocalPath(chosen);
